The named stream benchmark only ever reads records made of one repeated letter. Such data compresses extremely well, so the Zlib figure says little about what loading a compressed resource costs when its contents vary. We want named stream timings, stored and compressed, for records with varied contents that are identical on every run. Each named stream result should also report how many bytes a record occupies in the pack on average, so that a reader can judge the throughput. The existing benchmark names and their record contents must stay as they are, so that older figures remain comparable.

The `OpenPack` constructor fills every record with `std::string(2048, ...)` of a single letter chosen by `i % 26`. Its own comment admits the consequence: the data compresses extremely well, and the Zlib run's figures reflect that. For zlib, 2048 copies of one byte collapse into a few long back-references, so inflating them is close to a memory fill. The Zlib variant of `BM_NamedStream` therefore times the cheapest input the decompressor can get.

The reported throughput makes this harder to notice. `SetBytesProcessed` counts 2048 unpacked bytes per iteration for both methods, and nothing in the result tells how few packed bytes were read to produce them. Someone comparing the stored and Zlib runs could conclude that compression costs almost nothing, when the conclusion really rests on the contents of the records.

I want a second kind of content with short runs of changing letters, which gives zlib both literals and short matches to decode. Pure random bytes would be the opposite extreme: they barely compress at all, so they would be no more representative than the single letter. Runs of one to eight letters lie between the two. I make no claim that they match the statistics of real pictures, only that they make the decompressor do varied work.

The contents have to be the same on every run, otherwise two runs would time different packs. I seed a `std::mt19937` with the record's index and take its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between library implementations, so plain remainder arithmetic is the safer choice here. The slight bias of a remainder does not matter for benchmark data.

A worked draw shows the format. If the engine returns 21, the run length is 1 + 21 % 8, which is 6, and the letter index is 21 / 8 % 26, which is 2, so six `'c'` characters are appended. The loop continues while the record is shorter than 2048 bytes. The last run can overshoot by at most seven bytes, because it starts at 2047 or earlier and adds at most eight, and a final `resize` trims the record to its exact size. Two neighbouring draws may pick the same letter and form a longer run, which is harmless.

Records 0 and 26 make the difference concrete. Today both hold 2048 times `'a'`, and with the uniform content they still do. With the mixed content they are seeded with 0 and 26, so each gets its own sequence of runs. The uniform branch keeps the present expression, with the literal 2048 replaced by a constant of the same value. That constant also feeds `SetBytesProcessed`, so the written size and the counted size cannot drift apart.

The obvious alternative is a second argument on `BM_NamedStream`, since the method is already passed through `state.range(0)`. However, the benchmark library builds the reported name from the arguments, so the existing `/0` and `/1` style names would gain another component, and any comparison with saved results by name would break. I prefer to move the body into a shared function that takes the content kind. `BM_NamedStream` keeps its name, its arguments and its uniform records, and `BM_NamedStreamMixed` runs the same loop over the mixed ones.

I register the mixed benchmark for the stored method as well as for Zlib. Stored data is copied without being interpreted, so its contents should hardly affect the time. That makes the stored mixed run a useful baseline: the gap between it and the Zlib mixed run is the cost of decompression on the same records.

For the packed size, `GetRecordPackedSize` already returns a record's stored bytes including its size field, so I can average it over all `kRecords` names and publish the average as a counter called `packed_bytes`. For a stored pack each record takes 2048 data bytes plus the four-byte size field, so the counter reads 2052. For Zlib it shows how far the contents really shrink. The average is calculated after the timed loop, so its thousand lookups do not enter the measurement. `FindRecord` can return null, so a missing entry contributes nothing, and a pack that failed to open shows up as 0.

The temporary file name contains the method so that stored and compressed packs do not overwrite each other. With two kinds of content it should contain the content kind too, for the same reason. `BM_PackLookup` also constructs an `OpenPack`, and I pass it the uniform content explicitly rather than giving the constructor a default. It only calls `FindRecord`, which works on names, so the record contents are irrelevant there and its pack keeps the same records.

What needs checking is mostly visible in the output. The two existing named stream benchmarks must appear under their old names, and both stored variants should report 2052 for `packed_bytes`. The mixed Zlib value should be clearly larger than the uniform Zlib value, and repeated runs with the same zlib build should report the same value. Generating the mixed records makes setup somewhat slower, but that happens in the constructor, before the loop over `state` starts the timing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,55 @@
 // lookup asks for a name that exists.
 const int kRecords = 1000;
 
+// The unpacked size of every record, in bytes.
+const int kRecordSize = 2048;
+
+//! What the records of a pack hold.
+enum Fill
+{
+	//! One letter repeated, chosen by i % 26, so records 0 and 26 both hold 'a'; such data compresses
+	//! extremely well, which the figures of a Zlib run reflect.
+	Uniform,
+	//! Runs of 1 to 8 equal letters, so that zlib has literals and short matches to decode.
+	Mixed
+};
+
+//! The contents of record i, the same on every run.
+std::string RecordData(int i, Fill fill)
+{
+	if (fill == Uniform)
+		return std::string(kRecordSize, static_cast<char>('a' + i % 26));
+	// The engine's raw output is fixed by the standard; that of the distributions is not.
+	std::mt19937 random(static_cast<std::mt19937::result_type>(i));
+	std::string data;
+	while (data.size() < kRecordSize)
+	{
+		const std::mt19937::result_type bits = random();
+		data.append(1 + bits % 8, static_cast<char>('a' + bits / 8 % 26));
+	}
+	// The last run may reach past the end.
+	data.resize(kRecordSize);
+	return data;
+}
+
 std::string RecordName(int i)
 {
 	return "sprites/picture_" + std::to_string(i) + ".gtx";
 }
 
-//! A pack of kRecords records of 2 KiB in the temporary folder, opened for the length of one benchmark.
+//! A pack of kRecords records of kRecordSize bytes in the temporary folder, opened for the length of one
+//! benchmark.
 struct OpenPack
 {
-	explicit OpenPack(fixtures::KestraPakWriter::Method method)
+	OpenPack(fixtures::KestraPakWriter::Method method, Fill fill)
 	{
 		fixtures::KestraPakWriter writer(method);
-		// Each record is one letter repeated, chosen by i % 26, so records 0 and 26 both hold 'a';
-		// such data compresses extremely well, which the Zlib run's figures reflect.
 		for (int i = 0; i < kRecords; ++i)
-			writer.add(RecordName(i), std::string(2048, static_cast<char>('a' + i % 26)));
-		// The method is part of the file name, so stored and compressed packs do not overwrite
+			writer.add(RecordName(i), RecordData(i, fill));
+		// The method and the fill are part of the file name, so different packs do not overwrite
 		// each other.
-		path = std::string(P_tmpdir) + "/bench_kestra_" + std::to_string(method) + ".pak";
+		path = std::string(P_tmpdir) + "/bench_kestra_" + std::to_string(method) + "_"
+			+ std::to_string(fill) + ".pak";
 		writer.saveTo(path);
 		pack.Open(path.c_str());
 		manager.AddResFile(&pack);
@@ -53,6 +85,19 @@
 		std::remove(path.c_str());
 	}
 
+	//! The bytes a record takes in the pack on average, its size field included; 0 when the pack did not open.
+	double AveragePackedSize() const
+	{
+		double total = 0;
+		for (int i = 0; i < kRecords; ++i)
+		{
+			const kestra::CKestraResFile::Entry* entry = pack.FindRecord(RecordName(i).c_str());
+			if (entry)
+				total += pack.GetRecordPackedSize(entry);
+		}
+		return total / kRecords;
+	}
+
 	std::string path;
 	kestra::CKestraResFile pack;
 	kestra::CKestraResourceManager manager;
@@ -60,7 +105,7 @@
 
 void BM_PackLookup(benchmark::State& state)
 {
-	OpenPack open(fixtures::KestraPakWriter::Stored);
+	OpenPack open(fixtures::KestraPakWriter::Stored, Uniform);
 	std::vector<std::string> names;
 	for (int i = 0; i < kRecords; ++i)
 		names.push_back(RecordName(i));
@@ -73,9 +118,10 @@
 }
 BENCHMARK(BM_PackLookup);
 
-void BM_NamedStream(benchmark::State& state)
+//! Times whole-record streams over a pack of the given fill; the benchmark's argument is the pack method.
+void RunNamedStream(benchmark::State& state, Fill fill)
 {
-	OpenPack open(static_cast<fixtures::KestraPakWriter::Method>(state.range(0)));
+	OpenPack open(static_cast<fixtures::KestraPakWriter::Method>(state.range(0)), fill);
 	int next = 0;
 	for (auto _ : state)
 	{
@@ -84,9 +130,22 @@
 		benchmark::DoNotOptimize(stream.GetLength());
 		next = (next + 1) % kRecords;
 	}
-	state.SetBytesProcessed(state.iterations() * 2048);
+	state.SetBytesProcessed(state.iterations() * kRecordSize);
+	// The throughput counts unpacked bytes; this tells how many packed bytes stand behind each record.
+	state.counters["packed_bytes"] = open.AveragePackedSize();
+}
+
+void BM_NamedStream(benchmark::State& state)
+{
+	RunNamedStream(state, Uniform);
 }
 BENCHMARK(BM_NamedStream)->Arg(fixtures::KestraPakWriter::Stored)->Arg(fixtures::KestraPakWriter::Zlib);
+
+void BM_NamedStreamMixed(benchmark::State& state)
+{
+	RunNamedStream(state, Mixed);
+}
+BENCHMARK(BM_NamedStreamMixed)->Arg(fixtures::KestraPakWriter::Stored)->Arg(fixtures::KestraPakWriter::Zlib);
 
 void BM_FastDiv(benchmark::State& state)
 {
